In show-all mode, the numeric board can only be worked with the mouse: a left click on a cell is the one way to send its number. An operator at the keyboard, or someone who relies on a screen reader, cannot reach the cells at all.

Let the board be reached with Tab as a single stop in this mode. The arrow keys should then move between neighbouring cells, and Space, Return or Enter should act like a click. The cell that has the focus must be clearly marked. Mouse behaviour and normal mode should stay as they are.

The only input that `eventFilter` turns into `numberClicked` is a `MouseButtonRelease` with the left button, and only while `m_showAll` is true. Everything else ends at `QObject::eventFilter`, which returns false and lets the cell handle the event itself. The cells are `QLabel` objects, which take no keyboard focus by default, and `makePanelLabel` probably leaves that default alone. A keyboard user therefore has nowhere to start, and a key that did reach a cell would mean nothing to it.

Two things are needed: a way for a cell to get the focus, and a meaning for keys once it has it. The obvious first idea is to give every cell `Qt::TabFocus`, but with `DrawState::Numbers` at 90 this puts ninety Tab stops in front of whatever follows the board. I prefer the usual pattern for grids, where one cell is the Tab stop and the arrows move that stop around. Tabbing away and back then returns to the cell where the user left off.

No new member is needed to remember the stop, because the focus policy of the cells already records it. `setTabStop` gives `Qt::TabFocus` to one cell and `Qt::NoFocus` to the others. In show-all mode, `refresh` calls it with the first cell only if no cell has a focus policy yet, so a repaint after a draw does not send the user back to number 1. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a cell still does not move the focus.

In normal mode `refresh` passes `nullptr`, which removes the stop and also calls `clearFocus` on every cell. This has to happen before the loop, because hiding a widget that has the focus makes Qt hand the focus to another one, and a drawn cell that stays visible would keep it. `clearFocus` leaves widgets other than the cells alone, so a refresh in normal mode cannot take the focus from another control. `setShowAll` still only stores the flag, so the Tab stop appears and disappears at the next refresh, together with the rest of the display.

For the arrows I need to know which cell lies next to which. Adding or subtracting a fixed step from the number would write an assumption about rows and columns into this class, although `BoardGeometry::numericCell` already says where each cell sits. `neighbour` therefore compares cell centres. It accepts a cell only if it lies further along the arrow's direction than across it, and it keeps the one with the smallest sum of the two distances. Suppose one cell is 600 twips to the right and another is 600 to the right and 500 down. Their sums are 600 and 1100, so Right picks the first. If no cell lies that way, `neighbour` returns `n` and the focus stays where it is.

Space, Return and Enter emit `numberClicked(n)`, the signal that the mouse path emits, so whoever handles it needs no second route. Take the cell `Resultat(6)` with the focus in show-all mode. Today a Space press is not a `MouseButtonRelease`, so it falls through and no signal is emitted. With the new branch, `indexOf` gives 6, `n` is 7, and `numberClicked(7)` goes out. A held key is consumed but does not repeat the signal, since holding Space should count as one click.

After a draw the focus stays on the same cell, so a second, separate press emits the same number again. That matches a second click, because a left-button release is not filtered by whether the number is out. The receiver presumably ignores a number that is already drawn, and I want to check that it does. I also want to check that the draw window has no shortcut on Space or Return, because a shortcut would take the key before the cell receives it.

The focus also has to be visible, and I do not expect a plain label to show it. Changing the text colour would clash with the blue and grey that already tell drawn from undrawn. Changing the background would depend on how `makePanelLabel` fills the panel. Instead, the filter lets the focused cell paint itself through `watched->event(event)` and then draws a ring in `Ink` just inside its edge. `QWidget` schedules a repaint when it gains or loses the focus, so the ring follows the focus without extra bookkeeping.

The paint branch does not test `m_showAll`, because the next refresh in normal mode clears the focus anyway. The key branch does test it, so once the mode is switched off, keys pass through even before that refresh. Keys other than the arrows, Space, Return and Enter also reach `QObject::eventFilter` and travel on as they do now.

A test should turn on show-all mode, refresh, and check that exactly one cell has `Qt::TabFocus`. It should then send Space to `cell(7)` and expect one `numberClicked` carrying 7, and expect none from an auto-repeated press. An arrow press should move the Tab stop to the adjacent cell, a further refresh should leave it there, and a refresh after `setShowAll(false)` should leave every cell with `Qt::NoFocus`.

@@ -2,7 +2,8 @@
  * Builds one label per number, a Dernier caption and five last-number boxes on a board page, and
  * repaints them from a DrawState on each refresh. In normal mode only drawn cells show. In
  * show-all mode every cell shows, those not out are greyed, and a left click on a cell becomes
- * numberClicked. Object names count from zero, so number n is Resultat(n-1).
+ * numberClicked. The board is then also one Tab stop: the arrows move between cells, and Space,
+ * Return or Enter acts as a click. Object names count from zero, so number n is Resultat(n-1).
  */
 #include "numericboard.h"
 
@@ -11,7 +12,11 @@
 #include "game/drawstate.h"
 #include "widgets/panellabel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,34 @@
     QPalette palette = cell->palette();
     palette.setColor(QPalette::WindowText, ink);
     cell->setPalette(palette);
+}
+
+// Makes stop the only cell that Tab reaches. Without a stop no cell keeps the focus either.
+void setTabStop(const QList<QLabel*>& cells, const QLabel* stop)
+{
+    for (QLabel* cell : cells) {
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (!stop)
+            cell->clearFocus();
+    }
+}
+
+// The number of the nearest cell towards (dx, dy), or n itself when none lies that way.
+int neighbour(int n, int dx, int dy)
+{
+    const QPoint from = BoardGeometry::numericCell(n).center();
+    int nearest = n;
+    int shortest = 0;
+    for (int other = 1; other <= DrawState::Numbers; ++other) {
+        const QPoint step = BoardGeometry::numericCell(other).center() - from;
+        const int along = step.x() * dx + step.y() * dy;
+        const int across = qAbs(step.x() * dy) + qAbs(step.y() * dx);
+        if (along > across && (nearest == n || along + across < shortest)) {
+            nearest = other;
+            shortest = along + across;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -63,6 +96,12 @@
 
 void NumericBoard::refresh(const DrawState& state)
 {
+    // Done before any cell is hidden, so that Qt does not pass its focus on to another widget.
+    if (!m_showAll)
+        setTabStop(m_cells, nullptr);
+    else if (std::none_of(m_cells.cbegin(), m_cells.cend(),
+                          [](const QLabel* c) { return c->focusPolicy() != Qt::NoFocus; }))
+        setTabStop(m_cells, m_cells.first());
     for (int n = 1; n <= DrawState::Numbers; ++n) {
         QLabel* cell = m_cells[n - 1];
         const bool out = state.isDrawn(n);
@@ -84,6 +123,15 @@
 
 bool NumericBoard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focused cell paints itself as usual, then gets a ring just inside its edge.
+    QLabel* cell = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::Paint && cell->hasFocus()) {
+        watched->event(event);
+        QPainter painter(cell);
+        painter.setPen(QPen(Ink, 2));
+        painter.drawRect(cell->rect().adjusted(2, 2, -2, -2));
+        return true;
+    }
     // In show-all mode every left-button release on a cell is consumed; numberClicked carries the
     // cell's position plus one, so index 0 gives number 1.
     if (m_showAll && event->type() == QEvent::MouseButtonRelease &&
@@ -94,5 +142,24 @@
             emit numberClicked(n);
         return true;
     }
+    if (m_showAll && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int n = int(m_cells.indexOf(cell)) + 1;
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key counts as one click.
+            if (!press->isAutoRepeat())
+                emit numberClicked(n);
+            return true;
+        }
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if (dx != 0 || dy != 0) {
+            QLabel* next = m_cells[neighbour(n, dx, dy) - 1];
+            setTabStop(m_cells, next);
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
